The three SpotLevel tests each spell out their own idea of what a spot with a level, or one without, must look like, and the lists have drifted apart. The infinite-level test never checks that such a spot reports no problem, and it checks the result at 10 Hz through `db` alone. The spot between +inf and -inf is not checked for a NaN level, and the empty curve is checked for its result only. State the expectations once for both kinds of spot and hold these cases to them, keeping the existing checks as strict as they are.

A `SpotLevel` comes in two kinds. Either `result` is `SpotResult::level`, with real figures and an empty `spot_problem`, or there is no level, `level_dbc_hz` is NaN and `spot_problem` says why. The header states this contract, but the tests repeat it by hand, with a different subset of it each time. The loop over `cases` checks five things: result, offset, level, density and the empty problem. The infinite-level test checks three of them for `falling`, and only `db` for the spot at 10 Hz.

The spots without a level have the same unevenness. The loop over offsets outside `CURVE` checks the result, the NaN level and the phrase. The empty curve just after that loop gets the result check alone. The spot at 15 Hz between `INF` and `-INF` gets the result and the phrase, but nothing asserts that its level is NaN. If `spot_level` left a stale number there, this test would still pass.

I put the contract into two helpers beside `CURVE`, `expect_level` and `expect_no_level`, and have the three tests call them. The alternative is to add the missing assertions where they are absent. That closes today's gaps, but it makes the repetition longer and leaves the next case free to forget one again. Folding everything into one table is not attractive either: the infinite cases use another curve, and the spots without a level need a phrase and a result instead of figures, so rows would carry fields that do not apply to them.

The one real difference between the existing checks is how they compare levels. The ordinary cases use `EXPECT_NEAR` with 1e-9, while the infinite ones use `EXPECT_EQ`. I cannot simply use `EXPECT_NEAR` for both, because the difference of two equal infinities is NaN, and a googletest release that compares only that difference with the tolerance fails the check. A small `expect_db` therefore compares exactly when the expected value is infinite and to 1e-9 otherwise. Both kinds of comparison stay as strict as they are now, and the sign of an infinity still matters.

Take the curve {10, INF}, {20, -INF}, {30, -100}. At 25 Hz with `Density::Sphi` the present lines require the result `level`, a level of -inf and a `db` of -inf. The new call requires the same three, plus an `offset_hz` of 25 and an empty problem. At 10 Hz with `Density::L` the present line requires only a `db` of +inf. The new call also requires the result `level`, a level of +inf, an offset of 10 and an empty problem.

At 15 Hz on that curve the result `no_level` and the full phrase about levels of inf and -inf stay required, and `level_dbc_hz` must now be NaN as well. For the empty curve at 100 Hz, the result `outside` is joined by the NaN level and the phrase "outside the measured range". These extra expectations follow from the header: the level is NaN unless the result is `level`, the problem is empty for a spot that has one, and for `Density::L` the density in dB is L itself. So they should hold with the program as it stands.

Moving assertions into a function has a cost: a failure reports the helper's line, not the caller's. The infinite-level test calls `expect_level` twice without a trace of its own, so the helper opens a `SCOPED_TRACE` with the expected offset, which is 25 in one call and 10 in the other. In the loop over `cases` the trace with the case name stays around it. `expect_no_level` needs no trace, because the loop over outside offsets already traces each offset, and the only other call in that test lies outside the loop.

I leave the offset out of `expect_no_level`. The present tests do not check it for spots without a level, and this change is about stating the existing contract once rather than extending it to a new field. The production code needs nothing, since only test code changes, and `std::isinf` comes from `<cmath>`, the header that provides the `std::isnan` already in use here.

@@ -15,6 +15,33 @@
 
 // Four points, 15, 10 and 10 dB down a decade.
 const std::vector<CurvePoint> CURVE = {{10, -60}, {100, -75}, {1e3, -85}, {1e4, -95}};
+
+// A finite level to 1e-9 dB, an infinite one exactly (inf - inf is NaN,
+// within no tolerance).
+void expect_db(double actual, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9);
+  }
+}
+
+// A spot that has a level: its figures, and no problem.
+void expect_level(const SpotLevel& spot, double offset_hz, double level, double db) {
+  SCOPED_TRACE(offset_hz);
+  EXPECT_EQ(spot.result, SpotResult::level);
+  EXPECT_EQ(spot.offset_hz, offset_hz);
+  expect_db(spot.level_dbc_hz, level);
+  expect_db(spot.db, db);
+  EXPECT_EQ(spot_problem(spot), "");
+}
+
+// A spot that has none: a NaN level, and why.
+void expect_no_level(const SpotLevel& spot, SpotResult result, const std::string& problem) {
+  EXPECT_EQ(spot.result, result);
+  EXPECT_TRUE(std::isnan(spot.level_dbc_hz));
+  EXPECT_EQ(spot_problem(spot), problem);
+}
 
 struct SpotCase {
   const char* name;
@@ -41,36 +68,27 @@
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SpotLevel spot = spot_level(CURVE, c.offset_hz, c.density, c.carrier_hz);
-    EXPECT_EQ(spot.result, SpotResult::level);
-    EXPECT_EQ(spot.offset_hz, c.offset_hz);
-    EXPECT_NEAR(spot.level_dbc_hz, c.level, 1e-9);
-    EXPECT_NEAR(spot.db, c.db, 1e-9);
-    EXPECT_EQ(spot_problem(spot), "");
+    expect_level(spot, c.offset_hz, c.level, c.db);
   }
 }
 
 TEST(SpotLevel, NoLevelOutsideTheMeasuredRange) {
   for (const double offset : {5.0, 9.999999, 10000.001, 20e3}) {
     SCOPED_TRACE(offset);
-    const SpotLevel spot = spot_level(CURVE, offset, Density::Snu, 0);
-    EXPECT_EQ(spot.result, SpotResult::outside);
-    EXPECT_TRUE(std::isnan(spot.level_dbc_hz));
-    EXPECT_EQ(spot_problem(spot), "outside the measured range");
+    expect_no_level(spot_level(CURVE, offset, Density::Snu, 0), SpotResult::outside,
+                    "outside the measured range");
   }
-  EXPECT_EQ(spot_level({}, 100, Density::L, 0).result, SpotResult::outside);
+  expect_no_level(spot_level({}, 100, Density::L, 0), SpotResult::outside,
+                  "outside the measured range");
 }
 
 // Between +inf and -inf the line has no level; an infinite level is one.
 TEST(SpotLevel, InfiniteLevels) {
   const std::vector<CurvePoint> curve = {{10, INF}, {20, -INF}, {30, -100}};
-  const SpotLevel between = spot_level(curve, 15, Density::L, 0);
-  EXPECT_EQ(between.result, SpotResult::no_level);
-  EXPECT_EQ(spot_problem(between), "between levels of inf and -inf: the curve has no level there");
-  const SpotLevel falling = spot_level(curve, 25, Density::Sphi, 0);
-  EXPECT_EQ(falling.result, SpotResult::level);
-  EXPECT_EQ(falling.level_dbc_hz, -INF);
-  EXPECT_EQ(falling.db, -INF);
-  EXPECT_EQ(spot_level(curve, 10, Density::L, 0).db, INF);
+  expect_no_level(spot_level(curve, 15, Density::L, 0), SpotResult::no_level,
+                  "between levels of inf and -inf: the curve has no level there");
+  expect_level(spot_level(curve, 25, Density::Sphi, 0), 25, -INF, -INF);
+  expect_level(spot_level(curve, 10, Density::L, 0), 10, INF, INF);
 }
 
 }  // namespace
